In animate_hyperespace, the streak branch and the turning-shape branch each write out the same three transform columns by hand, and the position column is set much further down. Make each star's placement read as one scaled orientation plus a position, with identical drawn results, so the two cases are easy to compare.

Each star's ShapeInstance is declared first and then filled column by column. The streak branch writes three mostly zero vectors to say "k on X and Y, length on Z". The other branch builds the rotation r and multiplies each of its columns by k. The translation column is only written after the bend computation, so the transform stays incomplete for a good stretch of the loop, and what really differs between the two branches is buried in six similar assignments.

I start from a glm::mat3 with k on its diagonal, which is already what a streak needs apart from its Z entry. The streak branch then replaces that one entry with length, and the other branch replaces the whole matrix with the two rotations multiplied by k. Once the position is known, the four columns go into an Affine, and the instance is pushed complete. The web::affine helper does not fit here: it takes a quaternion and one uniform scale, while a streak scales differently along Z. A separate function to copy the columns would remove the repetition too, but the transform would still be filled in two steps.

The numbers stay the same. With s at 0.5 and taille at 1, k is 2.25. With v at 26 and trainees at 1, length is about 3.33. The present streak columns are (2.25, 0, 0), (0, 2.25, 0) and (0, 0, 3.33), and the new matrix holds the same three. For a turning shape, multiplying a glm::mat3 by a scalar multiplies each column by it, which is exactly what the three separate products do now.

The bend, the colour mix and the order of instances do not change. The shape index, which is left at its default of 0 today, is now passed explicitly as 0. A test should pin the instance columns for one streak and one turning shape at a fixed time, with length clearly different from k, so that losing the separate Z scale would show up.

@@ -88,18 +88,13 @@
     z = star.z;
     const float s = frame.spectrum[std::min<std::uint32_t>(star.band, 63)];
     const float k = (2.5f * s + 1.0f) * taille;
-    ShapeInstance in;
+    glm::mat3 axes(k);  // k on the diagonal: scaled, not turned
     if (state.streaks) {
       const float length = (s + 1.0f) * (0.07f * v + 0.4f) * trainees;
-      in.transform[0] = glm::vec3(k, 0.0f, 0.0f);
-      in.transform[1] = glm::vec3(0.0f, k, 0.0f);
-      in.transform[2] = glm::vec3(0.0f, 0.0f, length);
+      axes[2].z = length;
     } else {
       // The star's own x and y serve as phases, so the shapes do not turn in step.
-      const glm::mat3 r = rot_x(1.3f * t + star.x) * rot_y(0.9f * t + star.y);
-      in.transform[0] = r[0] * k;
-      in.transform[1] = r[1] * k;
-      in.transform[2] = r[2] * k;
+      axes = rot_x(1.3f * t + star.x) * rot_y(0.9f * t + star.y) * k;
     }
     // Zero at z = -80, 0.5 at -40 and 1 at 0. A star that has just wrapped is therefore almost
     // black, which hides the jump.
@@ -107,11 +102,11 @@
     // The sideways offset has a factor of 6.4 at z = -80 and shrinks to 0 at the camera plane, so
     // near stars pass at their own x and y.
     const float bend = std::fmax(-0.08f * z, 0.0f);
-    in.transform[3] = glm::vec3(star.x + bend * std::sin(0.04f * z + 0.3f * t) * courbure,
-                                star.y + bend * std::cos(0.03f * z + 0.2f * t) * courbure, z);
+    const glm::vec3 at(star.x + bend * std::sin(0.04f * z + 0.3f * t) * courbure,
+                       star.y + bend * std::cos(0.03f * z + 0.2f * t) * courbure, z);
     const float w = std::fmin(1.4f * s, 1.0f);
-    in.colour = fade * (w * loud_colour + (1.0f - w) * near_colour);
-    state.batch.instances.push_back(in);
+    const glm::vec3 colour = fade * (w * loud_colour + (1.0f - w) * near_colour);
+    state.batch.instances.push_back({Affine(axes[0], axes[1], axes[2], at), 0, colour});
   }
   state.batch.write(world.meshes);
   if (WebMat* m = world.mats.get_mut(state.backdrop)) m->scene_values[5].x = number(look, kKind, "nebuleuse");
